The ASCII export and import rely on several properties of the settings table that are stated only in comments, or not at all. If someone adds a setting whose key is too long, contains lower-case letters or repeats another key, the program still builds and import silently loses the value. A string setting longer than import accepts is cut, and a money setting without a number format makes export dereference a null pointer. Such a table should be refused when the program is built, with a message that names the broken rule. Exported text and import results for today's twelve settings must stay exactly as they are.

Export and import both take their keys, order and types from `common::kConfigFields`. That is a good arrangement, because a new setting needs only one row there and both directions pick it up. The weakness is that the line format puts conditions on such a row, and today nothing enforces them. Those that are written down at all are comments beside the code that would go wrong, in a different file from the one in which a new field is declared.

The clearest case is money. The comment above `kMoneyFormats` says that a field of type `kReal` needs a row there, because `AsciiConfigValue` dereferences the row it looks up. `MoneyFormatOf` returns `nullptr` when no offset matches. So a fourth real field without a fourth row compiles cleanly, and the first export that reaches it dereferences a null pointer.

The key has two such conditions. In `AsciiConfigLines`, `line.resize(kAsciiKeyWidth, ' ')` pads a short key but also cuts a long one, as its comment admits. In `ApplyAsciiConfigLine`, the key from the line is already in upper case when it is compared with `field.key`, so a table key with a lower-case letter can never match. Neither mistake produces an error. The loop simply finishes without storing anything.

Take a hypothetical string field with the key `DOWNLOADPATHNAME`, which has 16 characters. Under the present lines, export writes `DOWNLOADPATHNAM` followed directly by the value. Import then compares `DOWNLOADPATHNAM` with the full table key, finds them different and drops the line. The user sees a successful import with one setting empty. With the new lines the same table does not compile, and the message says that a key needs 1 to 15 visible characters without lower-case letters.

Two more conditions follow from the import code without being written down as rules for the table. The loop returns after the first field whose key matches, so with two equal keys the second field would never receive a value, and its line would overwrite the first field. Also, `value.resize(kAsciiValueLimit)` cuts a value to 80 characters, so a string field with a larger capacity could export text that import shortens.

All of these are properties of constant data, so the compiler can check them. `kConfigFields` is an `inline constexpr` array, `kMoneyFormats` is `constexpr`, and the keys are `std::string_view`, which can be compared in a constant expression. I can therefore state each rule as a small `constexpr` predicate and apply it to the whole table in a `static_assert`. A broken rule then stops the build for the person who adds the field, which is the moment when it is cheapest to fix.

The alternative is to handle bad fields at run time, for instance with a default money format when `MoneyFormatOf` finds nothing. I do not want that. A default of two decimals would quietly round a price that needs four, as `kCostPerKilobyte` does, and that is harder to notice than a crash. A check at run time would also have to report its failure somewhere, although no input from a user can cause it. Only a change to the source can.

I want the checks to use the same lookups as the running code, so that they cannot drift apart. `MoneyFormatOf` only needs `constexpr` in front of it. For the key, I move the search out of `ApplyAsciiConfigLine` into a function `FieldOfKey`, which returns the first field with the given key or `nullptr`. Import calls it, and the uniqueness rule becomes a comparison: `FieldOfKey(field.key) == &field`. If an earlier field has the same key, the lookup returns that field's address and the comparison fails.

Moving the search also flattens `ApplyAsciiConfigLine`. The switch no longer sits inside a loop with a `continue` at the top and a `return` at the bottom. An unknown key returns early, just as an empty value already does. The three cases keep their conversions: a word is still `ParseWholeNumber(value).value_or(0)` reduced to its low 16 bits, a string is passed to `SetString` as it is, and a real falls back to 0.0. For `COSTPERK       1.2345`, both versions find the field with the key `COSTPERK` and pass 1.2345 to `SetReal`. For a key that is not in the table, both leave the record alone.

The key rule needs some care about which characters it admits. Import trims blanks and control characters at the ends and converts to upper case, and the conversion in `host::UpperCase` also covers accented letters of code page 437. Instead of repeating that mapping, I allow only visible ASCII characters other than a to z. This is slightly stricter than necessary, since a blank in the middle of a key would survive, but it is easy to state. The comparison `c > ' ' && c <= '~'` rejects bytes above 127 whether `char` is signed or not. A key of exactly 15 characters passes, because `resize` leaves it whole.

For strings, the natural choice would be `field.Capacity()`, but that member function is not declared `constexpr`, so a constant expression cannot call it. I compare the width instead. A string field's width is its capacity plus the length byte, so the bound is `kAsciiValueLimit + 1`, which is 81. Today's largest string fields have a width of 51 and stay well below it. I also assert that the 15 key columns and the 80 value characters fit into `kAsciiLineLimit`, which is 255, because import probably cuts the line at that limit before it takes the value from it.

The money table gets a rule in each direction. Every `kReal` field must have a row, which removes the null pointer for the fields of the table. Every row must also belong to a `kReal` field and be the one that `MoneyFormatOf` finds, so a leftover or duplicate row is refused too. One limit remains: a caller that builds its own real field descriptor with an unknown offset is not covered, since a check of the tables cannot see it. The program's callers appear to pass fields from the table, so I leave that as it is.

Today's table satisfies all of these rules. The longest key is `BADKEYPATH` with 10 characters, all twelve keys are distinct and consist of capital letters, and the three real fields are exactly those with rows in `kMoneyFormats`. The build therefore goes through, and neither the order nor the text of the exported lines is touched. The function signatures stay the same, so the callers in the file commands, the headless mode and the fuzzers need no change. The only new include is `<algorithm>`, for `std::ranges::all_of`. The project already depends on C++20, for example through `std::span` in the record's header.

A unit test cannot easily show that a bad table fails to compile, and the assertions are themselves the test of the table. What tests should pin down is the import path that I restructure: one line for each of the three field types, a line with an unknown key that leaves the record unchanged, and a key typed in lower case in the file that is still found. An export of the default record compared with its expected lines guards the other direction. The comments that now describe a hazard need new wording as well, so that they point to the checks instead of asking the reader to remember the rule.

@@ -2,11 +2,13 @@
  * Turns a configuration record into text lines and such lines back into a record. Export runs from
  * WriteAsciiConfig through AsciiConfigLines and AsciiConfigValue, which formats money with
  * FormatFixed. Import runs from ReadAsciiConfig through ApplyAsciiConfigLine, which parses numbers
- * with ParseRealNumber or host::ParseWholeNumber. Both directions walk common::kConfigFields, so
- * keys, order and types come from that one table.
+ * with ParseRealNumber or host::ParseWholeNumber. Export walks common::kConfigFields and import
+ * looks each key up there, so keys, order and types come from that one table. The static_asserts
+ * below end the build when the table holds a field that the line format cannot carry.
  */
 #include "setup/ascii_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,14 +28,14 @@
   int minWidth;
 };
 // A field of type kReal needs a row here, because AsciiConfigValue dereferences the row it looks
-// up.
+// up. HasMoneyFormat below checks this for the whole table.
 constexpr MoneyFormat kMoneyFormats[] = {
     {&common::kStartingBalance, 2, 3},
     {&common::kAmountCredit, 2, 3},
     {&common::kCostPerKilobyte, 4, 5},
 };
 
-const MoneyFormat* MoneyFormatOf(const common::ConfigField& field) {
+constexpr const MoneyFormat* MoneyFormatOf(const common::ConfigField& field) {
   for (const auto& format : kMoneyFormats) {
     // Compares offsets in the record rather than addresses, so a copy of a field descriptor finds
     // its row too.
@@ -41,6 +43,56 @@
   }
   return nullptr;
 }
+
+// The field that the key of an import line names, or nullptr. The key must be in upper case.
+constexpr const common::ConfigField* FieldOfKey(std::string_view key) {
+  for (const auto& field : common::kConfigFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// What the line format asks of common::kConfigFields and kMoneyFormats. Export and import rely on
+// these rules without a test at run time, so a table that breaks one ends the build here.
+
+// The key fits its columns, and the trimming and upper-casing of the import leave it unchanged.
+constexpr bool KeyFitsColumns(const common::ConfigField& field) {
+  if (field.key.empty() || field.key.size() > kAsciiKeyWidth) return false;
+  return std::ranges::all_of(
+      field.key, [](char c) { return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z'); });
+}
+static_assert(std::ranges::all_of(common::kConfigFields, KeyFitsColumns),
+              "a key needs 1 to 15 visible ASCII characters without lower-case letters");
+
+// Of two fields with the same key the import would find the first one for both lines.
+constexpr bool KeyFindsItsField(const common::ConfigField& field) {
+  return FieldOfKey(field.key) == &field;
+}
+static_assert(std::ranges::all_of(common::kConfigFields, KeyFindsItsField),
+              "two fields have the same key");
+
+// The width of a string field counts its length byte, the value limit does not.
+constexpr bool StringFitsValueLimit(const common::ConfigField& field) {
+  return field.type != common::ConfigFieldType::kString || field.width <= kAsciiValueLimit + 1;
+}
+static_assert(std::ranges::all_of(common::kConfigFields, StringFitsValueLimit),
+              "a string field holds more characters than an import line keeps");
+static_assert(kAsciiKeyWidth + kAsciiValueLimit <= kAsciiLineLimit,
+              "the longest value does not fit into a line");
+
+constexpr bool HasMoneyFormat(const common::ConfigField& field) {
+  return field.type != common::ConfigFieldType::kReal || MoneyFormatOf(field) != nullptr;
+}
+static_assert(std::ranges::all_of(common::kConfigFields, HasMoneyFormat),
+              "a field of type kReal has no row in kMoneyFormats");
+
+// A row for another type, or a second row for the same field, would never be used.
+constexpr bool MoneyFormatIsUsed(const MoneyFormat& format) {
+  return format.field->type == common::ConfigFieldType::kReal &&
+         MoneyFormatOf(*format.field) == &format;
+}
+static_assert(std::ranges::all_of(kMoneyFormats, MoneyFormatIsUsed),
+              "a row in kMoneyFormats is a duplicate or names a field that is not of type kReal");
 
 // Leading and trailing blanks and control characters go.
 std::string_view TrimControls(std::string_view text) {
@@ -135,8 +187,8 @@
   std::vector<std::string> lines;
   for (const auto& field : common::kConfigFields) {
     std::string line(field.key);
-    // resize also cuts: a key of more than 15 characters would lose its tail and no longer match
-    // on import.
+    // resize would also cut a key of more than 15 characters, but KeyFitsColumns lets none into
+    // the table.
     line.resize(kAsciiKeyWidth, ' ');
     lines.push_back(line + AsciiConfigValue(record, field));
   }
@@ -152,25 +204,21 @@
   if (value.size() > kAsciiValueLimit) value.resize(kAsciiValueLimit);
   if (value.empty()) return;
 
-  for (const auto& field : common::kConfigFields) {
-    // The key from the line is in upper case by now, so a table key must be in upper case to be
-    // found.
-    if (key != field.key) continue;
-    switch (field.type) {
-      case common::ConfigFieldType::kWord: {
-        const std::int32_t number = host::ParseWholeNumber(value).value_or(0);
-        // Keeps the low 16 bits: a parsed 70000 would be stored as 4464.
-        record->SetWord(field, static_cast<std::uint16_t>(static_cast<std::uint32_t>(number)));
-        break;
-      }
-      case common::ConfigFieldType::kString:
-        record->SetString(field, value);
-        break;
-      case common::ConfigFieldType::kReal:
-        record->SetReal(field, ParseRealNumber(value).value_or(0.0));
-        break;
+  const common::ConfigField* field = FieldOfKey(key);
+  if (field == nullptr) return;
+  switch (field->type) {
+    case common::ConfigFieldType::kWord: {
+      const std::int32_t number = host::ParseWholeNumber(value).value_or(0);
+      // Keeps the low 16 bits: a parsed 70000 would be stored as 4464.
+      record->SetWord(*field, static_cast<std::uint16_t>(static_cast<std::uint32_t>(number)));
+      break;
     }
-    return;
+    case common::ConfigFieldType::kString:
+      record->SetString(*field, value);
+      break;
+    case common::ConfigFieldType::kReal:
+      record->SetReal(*field, ParseRealNumber(value).value_or(0.0));
+      break;
   }
 }
 
